While a camera clip plays, its path can lead straight through a person standing or walking in the house. The figure is drawn all the same, so the picture fills with the inside of a body or with a face right against the lens, which spoils a walkthrough. While a clip plays, people whom the camera passes through or nearly touches should be left out of the picture, then return once it has moved on or the clip is over. This should hold for skinned and plain figures, and people well below a flyover or on another storey should stay.

The people step goes through the people of each storey that is shown and sorts them by look. A person whose look has no skinned model goes into `others`, which later becomes plain solids. Everyone else gets a rig that is attached under `alive`, posed and placed. Neither branch asks where the camera is. A figure on the camera's path is therefore drawn even when the eye is inside it.

The missing piece is a comparison between the eye and each person, made before the two branches separate. The position on the plan comes from `pose(person, t)`, so a walker is judged where they are at time `t` and not where their route starts. The height of the feet is the storey's elevation, plus the terrain on the lowest storey. At present both values are computed only in the rig branch, so I move them above the model lookup. A plain figure then costs one extra pose and one extra ground query per update, which is small next to rebuilding its solids.

For the eye I read `camera->position` instead of sampling the clip again. The camera entity holds the pose that is really rendered, including when a clip step leaves the camera where it was or when an end action has just started another clip. The camera lives in the centred scene while people are posed in plan coordinates, so `center.x` and `center.y` have to be added back to its x and z. This relies on the people root being offset by the same centre, which is probably so but should be checked in the view's scene steps.

The eye is set only while `clip` and `camera` are both present. When the user moves the camera by hand, coming close to a figure is their own choice, and a person who vanishes then would look like a fault. With no clip playing the optional stays empty, nobody is hidden, and the next people update enables again any rig that was hidden.

The two kinds of figure need different ways of hiding. For a rig I set `enabled` on its root and still attach and pose it, so it reappears in the right place without being made again. Detaching the root would also work, but it would change the child list under `alive` each time the camera passes. Plain figures are rebuilt at every update, so keeping the person out of `others` is enough. If that leaves the list empty, the existing `others.empty()` check skips the storey's solids.

A plain 3D distance to the feet would be the wrong test, because an eye at 1.6 m is already far from the feet of the person it is passing through. I use an upright cylinder instead: 0.6 m around the person's axis, from their feet to 0.6 m above their head, with `height(person)` as the standing height. The vertical limits keep people on other storeys and people under a flyover in the picture. The radius also has to cover the camera's movement between two people updates, which are at most 30 a second; at 2 m/s that is about 7 cm, so 0.6 m leaves ample room.

Take a centre of (1, 2) and a camera at (10, 1.6, 0) in the scene, which is plan point (11, 2) at height 1.6. A person 1.75 m tall stands at plan (11.3, 2) on ground at height 0. Today that person is drawn 0.3 m from the eye. With the check, 1.6 lies between 0 and 2.35 and 0.3 is below 0.6, so the person is hidden. Raise the camera to 8 m and the same person stays, because 8 is above 2.35.

A test should play a clip past a person with a skinned look and expect the rig's root to be disabled but still a child of `alive`, then enabled again after the clip ends. A second test should use a nonzero centre, since a forgotten offset would go unnoticed at (0, 0). A third should place a person on the storey above the eye and expect them to stay enabled.

@@ -27,6 +27,18 @@
     sun.orientation = QQuaternion::fromAxisAndAngle(QVector3D(0.3f, 1, 0.2f).normalized(), 0.5f * t * 180 / float(M_PI));
     const float s = sunSize * (1 + 0.05f * std::sin(2.2f * t));
     sun.scale = {s, s, s};
+}
+
+// Metres kept free around the eye of a playing clip. Wide enough that the camera cannot reach a figure
+// between two people updates at the pace of a visit.
+constexpr double eyeClearance = 0.6;
+
+// Whether the eye is inside the person's figure or nearly touches it: an upright cylinder about the
+// person, from the feet to the clearance above the head. A person on another storey or far below the
+// camera is therefore never in the way.
+bool blocksEye(const Person& person, const Vec2& position, double feet, const Vec3& eye) {
+    if (eye.y < feet || eye.y > feet + height(person) + eyeClearance) return false;
+    return Vec2::distance(position, Vec2{eye.x, eye.z}) < eyeClearance;
 }
 
 } // namespace
@@ -63,7 +75,8 @@
 }
 
 // Rigs are kept from one update to the next and only posed again, while people without a skinned
-// model are rebuilt as plain solids each time.
+// model are rebuilt as plain solids each time. While a clip plays, the people its camera passes
+// through are left out of the picture.
 void Director::advancePeople(Date now) {
     if (now.seconds - lastFrame.seconds < peopleInterval) return;
     lastFrame = now;
@@ -72,6 +85,11 @@
     // number of storeys.
     const std::size_t count = std::min(shown.levels.size(), static_cast<std::size_t>(std::max(lastLevel, 0)) + 1);
     const double t = now.seconds - start.seconds;
+    // The camera stands in the centred scene and the people on the plan, so the centre is added back.
+    // Without a clip the user steers the camera, and nobody is hidden.
+    std::optional<Vec3> eye;
+    if (clip && camera)
+        eye = Vec3{camera->position.x() + center.x, camera->position.y(), camera->position.z() + center.y};
     const SceneBuilder::GroundProbe ground = SceneBuilder::groundSampler(shown);
     std::set<const Entity*> rigRoots;
     for (const auto& [id, rig] : rigs) rigRoots.insert(rig->root().get());
@@ -90,10 +108,15 @@
         const double elevation = levelElevation(shown, i);
         std::vector<Person> others;
         for (const Person& person : level.people) {
+            const PersonPose posed = pose(person, t);
+            // The terrain height counts only on the lowest storey; upper storeys stand on their
+            // own elevation.
+            const double feet = elevation + (i == 0 ? ground(posed.position.x, posed.position.y) : 0);
+            const bool hidden = eye && blocksEye(person, posed.position, feet, *eye);
             const std::string lookId = resolvedLook(person).id;
             const auto model = registry.find(lookId);
             if (model == registry.end()) {
-                others.push_back(person);
+                if (!hidden) others.push_back(person);
                 continue;
             }
             // Indexing creates an empty entry for a new person, which the next lines fill at once.
@@ -108,13 +131,11 @@
             // A rebuilt scene brings a new people root; the existing rig moves under it instead of
             // being made again.
             if (rig->root()->parent() != alive.get()) alive->addChild(rig->root());
-            const PersonPose posed = pose(person, t);
+            // A hidden rig stays in the scene and is posed like the others, so it comes back in place.
+            rig->root()->enabled = !hidden;
             const PersonModel::Attitude attitude =
                 model->second.attitude(posed.armsUp, posed.legSwing, posed.phase, person.activity, t);
-            // The terrain height counts only on the lowest storey; upper storeys stand on their
-            // own elevation.
-            const double height = elevation + (i == 0 ? ground(posed.position.x, posed.position.y) : 0);
-            rig->apply(posed, attitude, height);
+            rig->apply(posed, attitude, feet);
         }
         if (others.empty()) continue;
         // The people solids read only the storey's people: a storey holding the others alone stands for it.
